The slideshow's picture and transition lengths are worked out from the timing settings, the number of pictures and the length of the music, so the lengths in use can differ from the ones set. The buttons ChangePictureDurationButton and PropertiesButton do not say what the current lengths are. When the pointer moves onto either button, its tooltip should give the number of pictures, the length of each picture, the transition if there is one, the slideshow's length and the music's length if there is music. Without pictures it should ask for some. A tooltip text that a button already has must stay.

The frame gets its slide lengths from m_pSlideDuration->compute(), which takes the number of pictures and the length of the music and fills in a picture length, a transition length and a total. getPictureDuration() returns the first result and getTransitionDuration() the second. Both are plain getters that serve the layout, and neither shows a number to the user.

That matters because the computed lengths need not be the ones stored in the record. CSlideDuration has an automatic mode that fits the slides to the music, so adding a song or a few pictures can probably change the length of each slide while the stored settings stay as they are. To see the effect, a user has to play the slideshow or measure it on the time line. The place where the question comes up is the pair of buttons for the timing, so the answer belongs there.

A tooltip suits this better than a new label. A label would need room in the window layout, which comes from a resource outside this code. The status bar is filled by updateStatusBar(), which belongs to the base class and has its own fixed fields. A tooltip needs neither, and it takes no space until somebody asks for it.

The next choice is when to produce the text. One option is to set it in relayoutSlideshow(), but that relies on every road that changes the pictures or the music passing through it, and I would have to check that for deletions handled in the base class. Another is a wxEVT_UPDATE_UI handler, which would repeat the calculation at idle time for a text that is rarely read. I prefer wxEVT_ENTER_WINDOW on the button itself: the text is made when the pointer arrives, from the values of that moment, and the native tooltip normally appears a little later.

The handler can be a lambda bound in the constructor, so the class needs no new member function. It captures the frame and the button, which is a child window of the frame. It has to call event.Skip(), because otherwise the button would not see the enter event itself and could lose its hover look. A button that the layout lacks is passed over, since FindWindow() returns null for it.

The layout may already give a button a tooltip that explains what it does. Replacing it with numbers would be a loss, so I read GetToolTipText() once in the constructor and keep it in the lambda as the first part of the text. Reading it inside the handler would be wrong, because by the second visit the tooltip would already contain the numbers, and each visit would add another set.

The tooltip must agree with the layout, so it should not carry a third copy of the compute() call with its own idea of the inputs. I put the call into one helper, computeTiming(), which returns the picture count, the music length, the picture length and the transition length together. The two getters then return one field each. Their results stay the same: the count is still 0 while m_pTrackList is null, the music length still comes from getTotalDuration() of the music manager, and every call still computes afresh.

For the slideshow's length I do not use the total that compute() fills in. It covers a number of pictures, whereas the time line also takes video clips, and CTrackListBox counts those separately. getTotalDuration() of the track list is the better source, because it describes what is laid out, clips included. The helper therefore leaves the total from compute() unused, as the getters do today, and the tooltip asks the list.

As an example, take 12 pictures for which compute() yields 3.0 seconds per picture and 2.5 seconds of transition, with no music. Today getPictureDuration() returns 3.0 and getTransitionDuration() returns 2.5, and entering the button puts neither into its tooltip. With the change the getters return the same two values, and the tooltip has the lines "Pictures: 12", "Each picture: 3.00 s" and "Transition: 2.50 s", followed by a "Slideshow:" line. There is no "Music:" line, because the music length is not above 0. If the same slideshow gets music, that line appears, and the other lengths follow whatever compute() then returns.

An empty time line is the other example. The count is 0, and a length for each picture would describe nothing, so the tooltip shows the existing hint, "Please add pictures", below the button's own text if it has one. A time line that holds clips but no pictures gets the same hint, which is still right because these lengths apply to pictures. When compute() gives a transition of 0, the transition line is left out instead of showing 0.00 seconds.

The labels go through text() with keys like those of the other strings, so they can be translated and have an English default. I join label and value instead of using a translated format string, because a translation with a wrong placeholder could then break the formatting. Picture and transition lengths are short and are shown in seconds with two decimals. The slideshow and the music can run for minutes, so they use formatStatusTime(), which the status bar's times are made with.

A test can send a wxEVT_ENTER_WINDOW event to each of the two buttons and read GetToolTipText(). It should pin down the hint for an empty time line, the picture count after pictures are added, the music line appearing only with music, and a second enter event giving the same text as the first. It should also check that a tooltip set before construction ends, if the layout has one, is still the beginning of the text. The existing expectations on the two getters should hold without any change, since their inputs and the calculation stay the same.

@@ -3,7 +3,8 @@
  * together. The CSlideDuration record holds the title and timing choices; picture and transition
  * lengths are computed from it, the number of pictures and the length of the music, and
  * relayoutSlideshow() hands them to the track list. Commands that change any of these therefore
- * end in a new layout, and subtitles are trimmed if the slides became shorter. The constructor
+ * end in a new layout, and subtitles are trimmed if the slides became shorter. The two buttons
+ * for the timing show the lengths in their tooltips, made as the pointer enters. The constructor
  * creates the record before the track list, which works on a bare pointer to it. Most button
  * handlers first stop the player and run inside wxutil::runCommand.
  */
@@ -46,6 +47,51 @@
 
 // The arc cosine of 0 is half of pi, about 1.5708: a quarter turn in radians.
 const double kQuarterTurn = std::acos(0.0);
+
+// The computed lengths in seconds, with the picture count and the music's length behind them.
+struct SSlideTiming {
+    int nPictures = 0;
+    double dMusic = 0;
+    double dPicture = 0;
+    double dTransition = 0;
+};
+
+// The one place that calls compute(), so the layout and the tooltips cannot disagree. While there
+// is no track list, the count is 0.
+SSlideTiming computeTiming(const CSlideDuration* record, const CTrackListBox* list, CMusicManager* music) {
+    SSlideTiming timing;
+    timing.nPictures = list ? list->countPictureItems() : 0;
+    timing.dMusic = music->getTotalDuration();
+    // Dropped: it covers the pictures only, while the time line can hold clips as well.
+    double total = 0;
+    record->compute(timing.nPictures, timing.dMusic, timing.dPicture, timing.dTransition, total);
+    return timing;
+}
+
+// The button's own tooltip, which may be empty, followed by one line for each length. total is the
+// length of the whole time line.
+wxString timingToolTip(const wxString& own, const SSlideTiming& timing, double total) {
+    wxString tip = own;
+    const auto addLine = [&tip](const wxString& line) {
+        if (!tip.empty()) tip += "\n";
+        tip += line;
+    };
+    if (timing.nPictures == 0) {
+        addLine(addPictureHint());
+        return tip;
+    }
+    addLine(text("med.CSlideshowEditorFrame.timingtip.pictures", "Pictures:") +
+            wxString::Format(" %d", timing.nPictures));
+    addLine(text("med.CSlideshowEditorFrame.timingtip.picture", "Each picture:") +
+            wxString::Format(" %.2f s", timing.dPicture));
+    if (timing.dTransition > 0)
+        addLine(text("med.CSlideshowEditorFrame.timingtip.transition", "Transition:") +
+                wxString::Format(" %.2f s", timing.dTransition));
+    addLine(text("med.CSlideshowEditorFrame.timingtip.total", "Slideshow:") + " " + formatStatusTime(total));
+    if (timing.dMusic > 0)
+        addLine(text("med.CSlideshowEditorFrame.timingtip.music", "Music:") + " " + formatStatusTime(timing.dMusic));
+    return tip;
+}
 
 }  // namespace
 
@@ -125,6 +171,20 @@
         resolver->setStartedHandler([this] { onThumbnailWorkerStarted(); });
     }
 
+    for (const char* name : {"ChangePictureDurationButton", "PropertiesButton"}) {
+        wxWindow* button = FindWindow(XRCID(name));
+        if (!button) continue;
+        // Read once, before the first lengths are shown, so that they do not pile up.
+        const wxString own = button->GetToolTipText();
+        button->Bind(wxEVT_ENTER_WINDOW, [this, button, own](wxMouseEvent& event) {
+            const SSlideTiming timing =
+                computeTiming(m_pSlideDuration.get(), m_pTrackList, m_pMusicManager.get());
+            button->SetToolTip(timingToolTip(own, timing, m_pTrackList->getTotalDuration()));
+            // The button needs the event too, for its hover look.
+            event.Skip();
+        });
+    }
+
     m_zoomLevels.clear();
     // The levels start at 2.0 and stay one step below 60.0: 29 levels would give a step of 2 and a
     // last value of 58.
@@ -201,21 +261,15 @@
 }
 
 // Computed afresh on each call, so it follows every change to the pictures, the music or the
-// record. While there is no track list, the count is 0. The other two results are dropped.
+// record.
 double CSlideshowEditorFrame::getPictureDuration() {
-    double picture = 0, transition = 0, total = 0;
-    m_pSlideDuration->compute(m_pTrackList ? m_pTrackList->countPictureItems() : 0,
-                              m_pMusicManager->getTotalDuration(), picture, transition, total);
-    return picture;
+    return computeTiming(m_pSlideDuration.get(), m_pTrackList, m_pMusicManager.get()).dPicture;
 }
 
 // Uses the same inputs as getPictureDuration(), so the two lengths fit together as long as nothing
 // changes between the calls.
 double CSlideshowEditorFrame::getTransitionDuration() {
-    double picture = 0, transition = 0, total = 0;
-    m_pSlideDuration->compute(m_pTrackList ? m_pTrackList->countPictureItems() : 0,
-                              m_pMusicManager->getTotalDuration(), picture, transition, total);
-    return transition;
+    return computeTiming(m_pSlideDuration.get(), m_pTrackList, m_pMusicManager.get()).dTransition;
 }
 
 bool CSlideshowEditorFrame::isGlobalFadeInOut() { return m_pSlideDuration->isGlobalFadeInOut(); }
